In the channel tests, the RemoveAll hook that should take its own item out during the walk looks for it in channel 0, although the test puts that item in channel 6. The end hook that takes another item out works only because its one test runs in channel 0. Timed test items should belong to the channel they are added to. The tests should confirm that the hook really removes its item, and cover both kinds of hook in channels other than 0. Otherwise the walk's behaviour under such removals is only partly tested.

The hooks in this test code find the channel to act on through the item. RemoveAllTakesItselfOut calls player->Channel(item->Channel)->RemoveItem(item), and the end hook EndTakesOtherOut uses the same lookup for g_other. That is reasonable, because an item record carries the number of its channel. It works only if the number on the item matches the channel that the test adds the item to.

TimedItem never sets that number. It fills in Label, Duration, ItemTimer and FunctionEnd, so Channel keeps its default, and TItemData declares that default as 0. Every item built by the helper therefore claims channel 0, whichever channel the test then puts it in.

The damage is in RemoveAllItemsRunsEachRemoveHookAndEndsEmpty. The test takes hero->Channel(6), adds SHIELD and PLAIN to it and calls RemoveAllItems. The hook runs for SHIELD, logs "remove SHIELD", and then asks channel 0 to remove an item that channel 0 does not hold. That request probably does nothing, since removing an item that is not in the channel is meant to be harmless.

The test passes anyway. Its two checks are that g_calls equals "remove SHIELD" and that the channel is empty at the end. The log entry is written before the removal, and RemoveAllItems has to leave the channel empty with or without help from the hook. So the comment saying that the hook took the shield out mid-walk describes something that does not happen, and no check notices.

With concrete values, the present hook reads item->Channel as 0 for SHIELD, so channel 6 still holds both SHIELD and PLAIN when the hook returns. Once SHIELD carries channel number 6, the hook removes it from channel 6 and one item, PLAIN, is left there at that moment. That intermediate count is what separates a working hook from one that looks in the wrong place.

I therefore let the hook record the count. After its RemoveItem call it appends channel->Items->Count() to a new vector, g_left, and the shield test expects exactly one entry with the value 1. If the item named channel 0 again, the hook would count the items of channel 0, which is empty in that test, and the entry would be 0. The check then fails instead of passing silently.

For the number itself, I make the channel a required parameter of TimedItem, placed right after the label. I could set item->Channel = 6 in the one broken test, but the next test with a hook outside channel 0 would fall into the same trap. A trailing parameter that defaults to 0 has the same weakness, because forgetting it gives today's wrong number. With a required fourth argument, a call that omits the channel does not compile.

Another option is to have the hooks ignore item->Channel and use a global that points at the channel under test. That would hide the mismatch instead of removing it, and the items would still be in a state that probably does not occur in the game, where an item runs in the channel it names. I prefer consistent test data.

The required parameter means that each existing call has to state its channel. EGG goes to 3, the shield of the pause test to 6, and the items of the removal test and of the A, B, C walk to 0. The forever and paused items in the first test are never added to a channel, and they get 0, the number they have now. The durations, start times and expectations of those tests do not change.

EndTakesOtherOut needs no change of its own, but its coverage does. The A, B, C test uses hero->Channel(0), so the default number happens to be right and the lookup is never really tested. I add a case in channel 6 with AHEAD, TIMED and BEHIND, where only TIMED has a finite duration of 100 ms. AHEAD and BEHIND run FOREVER, so either of them can leave only because TIMED's end hook removed it.

That case runs twice. First the hook takes out AHEAD, which the walk has already passed, and BEHIND must be the one item left. Then it takes out BEHIND, which the walk has not reached, and AHEAD must remain. TList keeps its links consistent in both situations, and a removed link still points at what followed it, so both expectations follow from the list's contract. With the old numbering the hook would have looked in channel 0, and both untimed items would have stayed in channel 6.

The same test puts an expired TRAIL in channel 0 and never updates that channel. TRAIL must still be there at the end, which shows that channel 0 is untouched by an update of channel 6 and by the hook. I clear channel 6 between the two rounds so that the leftover item does not affect the second one.

One self-removing item followed by a plain one is a thin test of the RemoveAll walk. I add a case that fills every channel with A, B and C, all using RemoveAllTakesItselfOut, and then clears the channels one after another. Each pass must log the three removals in order and record 2, 1 and 0 items left. While a channel is being cleared, the next one must keep its three items, so a hook that reaches into the wrong channel is caught there too.

These expectations assume that RemoveAllItems calls the hooks while the items are still in the list, which the hook's own comment about acting during the walk already implies. I leave out what happens when a RemoveAll hook removes a different item that has not been reached, because whether that item's hook still runs depends on the implementation of RemoveAllItems and has to be checked first. The change stays within the tests: game behaviour is the same, and every existing check remains.

@@ -19,6 +19,9 @@
 // check.
 std::vector<std::string> g_calls;
 ItemRef g_other;  // what a hook takes out
+// How many items the channel still held right after each RemoveAll hook took its own item out.
+// Cleared together with g_calls where a test checks it.
+std::vector<std::size_t> g_left;
 
 // An end hook that only logs its item.
 int32_t EndRecorded(const PlayerRef&, const ItemRef& item)
@@ -33,19 +36,25 @@
     player->Channel(item->Channel)->RemoveItem(g_other);
     return 0;
 }
-// A RemoveAll hook that takes its own item out of the channel during the walk.
+// A RemoveAll hook that takes its own item out of the channel during the walk and notes how many
+// items that leaves in the channel.
 int32_t RemoveAllTakesItselfOut(const PlayerRef& player, const ItemRef& item)
 {
     g_calls.push_back("remove " + item->Label);
-    player->Channel(item->Channel)->RemoveItem(item);
+    ChannelRef channel = player->Channel(item->Channel);
+    channel->RemoveItem(item);
+    g_left.push_back(channel->Items->Count());
     return 0;
 }
 
-// A fresh item with the given label, duration and start time, ending through the logging hook.
-ItemRef TimedItem(const std::string& label, int32_t duration, int32_t started)
+// A fresh item with the given label, channel number, duration and start time, ending through the
+// logging hook. The hooks above find the channel by the item's number, so it has to be the
+// channel the test adds the item to.
+ItemRef TimedItem(const std::string& label, int32_t channel, int32_t duration, int32_t started)
 {
     ItemRef item = TItemData::New();
     item->Label = label;
+    item->Channel = channel;
     item->Duration = duration;
     item->ItemTimer = started;
     item->FunctionEnd = &EndRecorded;
@@ -66,7 +75,7 @@
 {
     PlayerRef hero = MakeHero(500, 400, 500, 400);
     ChannelRef channel = hero->Channel(3);
-    ItemRef item = TimedItem("EGG", 8000, Now());
+    ItemRef item = TimedItem("EGG", 3, 8000, Now());
     channel->AddItem(item);
     g_calls.clear();
     // At exactly 8000 ms elapsed the item isn't over. The first ms past it ends the item and runs
@@ -84,9 +93,9 @@
 
     // A FOREVER item never runs out, and a paused item doesn't either, even 100000 ms past a 10 ms
     // duration.
-    ItemRef forever = TimedItem("TRAIL", FOREVER, Now() - 100000);
+    ItemRef forever = TimedItem("TRAIL", 0, FOREVER, Now() - 100000);
     EXPECT_EQ(forever->TimeOver(), 0);
-    ItemRef paused = TimedItem("PAUSED", 10, Now() - 100000);
+    ItemRef paused = TimedItem("PAUSED", 0, 10, Now() - 100000);
     paused->PauseTimer = Now() - 50000;
     EXPECT_EQ(paused->TimeOver(), 0);
 }
@@ -96,7 +105,7 @@
     PlayerRef hero = MakeHero(500, 400, 500, 400);
     ChannelRef channel = hero->Channel(6);
     const int32_t t0 = Now();
-    ItemRef shield = TimedItem("SHIELD", 5000, t0);
+    ItemRef shield = TimedItem("SHIELD", 6, 5000, t0);
     channel->AddItem(shield);
     channel->Resume();  // not paused: no change
     EXPECT_EQ(shield->ItemTimer, t0);
@@ -132,8 +141,8 @@
 TEST_F(Channel, RemovalGoesThroughTheItemsOwnNodeAndLeavesOtherChannelsAlone)
 {
     PlayerRef hero = MakeHero(500, 400, 500, 400);
-    ItemRef trail = TimedItem("TRAIL", FOREVER, Now());
-    ItemRef berserk = TimedItem("BERSERK", 10000, Now());
+    ItemRef trail = TimedItem("TRAIL", 0, FOREVER, Now());
+    ItemRef berserk = TimedItem("BERSERK", 0, 10000, Now());
     hero->Channel(0)->AddItem(trail);
     hero->Channel(0)->AddItem(berserk);
     hero->Channel(0)->RemoveItem(trail);
@@ -159,7 +168,9 @@
     PlayerRef hero = MakeHero(500, 400, 500, 400);
     ChannelRef channel = hero->Channel(0);
     const int32_t t0 = Now();
-    ItemRef a = TimedItem("A", 100, t0), b = TimedItem("B", 100, t0), c = TimedItem("C", 100, t0);
+    ItemRef a = TimedItem("A", 0, 100, t0);
+    ItemRef b = TimedItem("B", 0, 100, t0);
+    ItemRef c = TimedItem("C", 0, 100, t0);
     a->FunctionEnd = &EndTakesOtherOut;
     g_other = b;
     for (const ItemRef& item : {a, b, c}) channel->AddItem(item);
@@ -174,21 +185,77 @@
     g_other = nullptr;
 }
 
+TEST_F(Channel, AnEndHookTakesItemsOutOfTheChannelItsItemRunsIn)
+{
+    PlayerRef hero = MakeHero(500, 400, 500, 400);
+    ChannelRef channel = hero->Channel(6);
+    // An expired item in channel 0, which isn't updated here: it has to stay where it is.
+    hero->Channel(0)->AddItem(TimedItem("TRAIL", 0, 100, Now() - 200));
+    // AHEAD and BEHIND never run out, so either can leave only through TIMED's end hook. The walk
+    // has passed AHEAD when the hook runs and hasn't reached BEHIND.
+    for (const bool takeAhead : {true, false}) {
+        SCOPED_TRACE(takeAhead ? "takes AHEAD out" : "takes BEHIND out");
+        ItemRef ahead = TimedItem("AHEAD", 6, FOREVER, Now());
+        ItemRef timed = TimedItem("TIMED", 6, 100, Now());
+        ItemRef behind = TimedItem("BEHIND", 6, FOREVER, Now());
+        timed->FunctionEnd = &EndTakesOtherOut;
+        g_other = takeAhead ? ahead : behind;
+        for (const ItemRef& item : {ahead, timed, behind}) channel->AddItem(item);
+        Advance(200);
+        TGlobalTimer::UpdateTiming();
+        g_calls.clear();
+        channel->Update(hero);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"end TIMED"}));
+        EXPECT_EQ(Labels(*channel), (std::vector<std::string>{takeAhead ? "BEHIND" : "AHEAD"}));
+        channel->Items->Clear();
+    }
+    g_other = nullptr;
+    EXPECT_EQ(Labels(*hero->Channel(0)), (std::vector<std::string>{"TRAIL"}));
+}
+
 TEST_F(Channel, RemoveAllItemsRunsEachRemoveHookAndEndsEmpty)
 {
     PlayerRef hero = MakeHero(500, 400, 500, 400);
     ChannelRef channel = hero->Channel(6);
-    ItemRef shield = TimedItem("SHIELD", 10000, Now());
+    ItemRef shield = TimedItem("SHIELD", 6, 10000, Now());
     shield->RemoveAll = &RemoveAllTakesItselfOut;
-    ItemRef plain = TimedItem("PLAIN", 10000, Now());
+    ItemRef plain = TimedItem("PLAIN", 6, 10000, Now());
     channel->AddItem(shield);
     channel->AddItem(plain);
     g_calls.clear();
+    g_left.clear();
     // Only the shield has a RemoveAll hook. The channel ends empty even though that hook took the
-    // shield out mid-walk.
+    // shield out mid-walk, which left the plain item alone in the channel.
     channel->RemoveAllItems(hero);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"remove SHIELD"}));
-    EXPECT_TRUE(channel->Items->IsEmpty());
+    EXPECT_EQ(g_left, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(channel->Items->IsEmpty());
+}
+
+TEST_F(Channel, RemoveAllItemsReachesEveryItemWhenEachTakesItselfOut)
+{
+    PlayerRef hero = MakeHero(500, 400, 500, 400);
+    for (int32_t number = 0; number < TPlayer::CHANNELS; ++number) {
+        for (const char* label : {"A", "B", "C"}) {
+            ItemRef item = TimedItem(label, number, 10000, Now());
+            item->RemoveAll = &RemoveAllTakesItselfOut;
+            hero->Channel(number)->AddItem(item);
+        }
+    }
+    // The channels are cleared one by one. Each hook shortens its own channel by one item, and the
+    // next channel keeps its three until its turn.
+    for (int32_t number = 0; number < TPlayer::CHANNELS; ++number) {
+        SCOPED_TRACE("channel " + std::to_string(number));
+        g_calls.clear();
+        g_left.clear();
+        hero->Channel(number)->RemoveAllItems(hero);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"remove A", "remove B", "remove C"}));
+        EXPECT_EQ(g_left, (std::vector<std::size_t>{2, 1, 0}));
+        EXPECT_TRUE(hero->Channel(number)->Items->IsEmpty());
+        if (number + 1 < TPlayer::CHANNELS) {
+            EXPECT_EQ(hero->Channel(number + 1)->Items->Count(), 3u);
+        }
+    }
 }
 
 TEST_F(Channel, ShotsJoinAtTheEndOrTheFront)
